On a desktop, the ranking panel answers only one key, Escape. Switching tabs, watching a replay and sending a challenge all need the pointer. While the panel is open and no transition runs, Left and Right should move to the neighbouring tab and stop at the first and last one. "1" to "9" and then "0" should watch rows one to ten wherever the row offers its Watch button, and "c" should hand over the challenge. Escape must keep working and win over the other keys. A row without a round in the chosen mode must never start a replay.

`Update` currently has a single condition: there is an input, `UIState()` is true, `Tweener()` is false and "escape" went down. If all of that holds, it closes the panel. No other key has any effect, so a keyboard player can leave the ranking but cannot use it. The panel already has a public operation for everything I want to reach: `ShowMode`, `OnClickWatch` and `OnClickChallenge`. The scene binds its tab buttons and its challenge button to the first and last of these, so what is missing is only the step from a key to the operation.

I want the keys to go through those same operations instead of repeating their work. A tab chosen by key then gets the same treatment as one chosen by pointer, and a replay started by key closes the panel in the same way. The present guard applies equally to all the new keys: nothing should react while the entrance or exit is running. I therefore turn it into an early return at the top of `Update` and let the individual keys follow.

For Left and Right I compute a step of -1 or 1 and pass `m_Mode + step` to `ShowMode`. `ShowMode` ignores a mode outside the tabs, so with modes 0 to 2, pressing Right on mode 2 asks for mode 3 and nothing happens. Wrapping around would also be possible, but the tabs are a short visible row, and stopping at the ends matches what the player sees. It also means that pressing Right on the last tab leaves the list's scroll position alone. If both keys go down in one frame, the step is 0 and the tab stays.

For the rows, the digits are a natural fit because the book ranks at most ten rounds per mode: "1" is the first place, "9" the ninth and "0" the tenth. I size the key table by `records::RecordBook::kTopSize`, the constant that gives that limit, so the two stay tied together. If that size shrank, the table would no longer compile. If it grew, the extra entries would be empty names, which should match no key. A selection cursor with a confirm key would be the alternative, but it needs a highlighted row, and the panel has no such state or picture.

The digits expose a weakness in how rows keep their ids. `Refresh` hides the rows past the end of the list, but only `ShowRow` writes `row.id`, so a hidden row keeps the id from the mode shown before. `OnClickWatch` refuses only an index past `m_Rows` or an id of 0. A pointer cannot click a hidden button, so this has been harmless for clicks, but a key press has no such protection.

For example, suppose mode 0 has three rounds and its third has id 7, while mode 1 has one round. After switching from mode 0 to mode 1, row index 2 is hidden but still holds 7. With the present lines, `OnClickWatch(2)` passes 7 to `m_Calls.watch` and would start a round from the other tab. With the new lines, `Refresh` sets that id to 0 for a row without a round, so the same call returns at once and the panel stays open. The comment in `OnClickWatch` about what 0 means has to cover this second case too.

There is also the row that is ranked but cannot be replayed. Its Watch button is hidden, so its digit should do nothing as well. I check `ActiveSelf()` on the row's `watch` object in `Update` before calling `OnClickWatch`. I keep this check out of `OnClickWatch` itself, because its direct callers rely on `m_Calls.watch` to decide whether a round can be played, and I have no reason to change that for them. A row whose template has no Watch button ignores its digit for the same reason.

The "c" key simply calls `OnClickChallenge`, which should already do nothing when there is no book, no round or no way to hand over a challenge. At most one kind of key acts per frame, in the order Escape, tab, challenge, row. Without that rule, Right and "1" in the same frame would start a replay from a tab the player has not seen yet. Escape comes first, so leaving always works as it does today.

`KeyWentDown` only reports a key and does not consume it, so another component that reads the same keys in the same frame would react too. The ranking opens over the home or pause panel, and it still has to be checked that neither the panel below nor the play board uses Left, Right, "c" or the digits at that moment.

Tests should pin down the tab steps, including both ends and both arrows together, and that keys are ignored during a transition. They should also check that "1" and "0" reach the first and tenth rounds, and that a digit for an unplayable round never calls `m_Calls.watch`. The most valuable case is the stale row: show a long mode, switch to a short one, press a digit past its end, and expect no call and an open panel.

@@ -2,12 +2,18 @@
  * Fills a fixed set of list rows, the statistics and the tabs from the record book for the chosen
  * mode. Init makes the rows once, and Open or ShowMode picks the mode. Refresh then fetches the
  * book through m_Calls and rewrites what is shown. Each row keeps the id of its round, which is
- * how a click on Watch finds the replay to start. A missing book is shown like a mode without
- * rounds.
+ * how a click on Watch finds the replay to start; a row without a round keeps the id 0. A missing
+ * book is shown like a mode without rounds.
+ *
+ * On a desktop the keys reach the same operations as the buttons: Left and Right step through the
+ * tabs, "1" to "9" and "0" watch rows one to ten, "c" hands over the challenge and Escape closes.
  */
 #include "game/panels/RankingPanel.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/app/context.h"
 #include "engine/input/button.h"
@@ -32,6 +38,27 @@
 void SetText(engine::TextLabel* label, const std::string& text) {
     if (label != nullptr)
         label->text = text;
+}
+
+// The keys that watch the rows, from the top: "1" is the first place and "0" the tenth.
+constexpr std::array<std::string_view, records::RecordBook::kTopSize> kWatchKeys = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
+};
+
+// The index of the row whose key went down this frame; the upper row wins when several did.
+std::optional<size_t> WatchKeyRow(const engine::Input& input) {
+    for (size_t i = 0; i < kWatchKeys.size(); ++i) {
+        if (input.KeyWentDown(kWatchKeys[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// How far the arrow keys move the tab this frame: -1 for Left, 1 for Right, 0 for none or both.
+int TabStep(const engine::Input& input) {
+    const int right = input.KeyWentDown("right") ? 1 : 0;
+    const int left = input.KeyWentDown("left") ? 1 : 0;
+    return right - left;
 }
 
 }  // namespace
@@ -96,8 +123,30 @@
 
 void RankingPanel::Update(float /*deltaTime*/) {
     const engine::Input* input = engine::HasCurrent() ? engine::Current().input : nullptr;
-    if (input != nullptr && UIState() && !Tweener() && input->KeyWentDown("escape"))
+    if (input == nullptr || !UIState() || Tweener())
+        return;
+    // One kind of key acts per frame, so a digit never starts a round of a tab that was chosen in
+    // the same frame and has not been seen yet.
+    if (input->KeyWentDown("escape")) {
         GameUIManager::Instance()->CloseRankingPanel(nullptr, 0);
+        return;
+    }
+    if (const int step = TabStep(*input); step != 0) {
+        // ShowMode ignores a mode outside the tabs, so the step stops at the first and last one.
+        ShowMode(m_Mode + step);
+        return;
+    }
+    if (input->KeyWentDown("c")) {
+        OnClickChallenge();
+        return;
+    }
+    const std::optional<size_t> row = WatchKeyRow(*input);
+    if (!row || *row >= m_Rows.size())
+        return;
+    // The key stands for the row's Watch button, so it does nothing where the button is hidden.
+    const engine::SceneObject* watch = m_Rows[*row].watch;
+    if (watch != nullptr && watch->ActiveSelf())
+        OnClickWatch(*row);
 }
 
 void RankingPanel::ShowMode(int mode) {
@@ -124,6 +173,8 @@
         row.object->SetActive(i < top.size());
         if (i < top.size())
             ShowRow(row, static_cast<int>(i) + 1, top[i]);
+        else
+            row.id = 0;  // Else the row would still start the round of the mode shown before.
     }
     if (m_Scroll != nullptr)
         m_Scroll->m_ContentHeight = m_RowHeight * static_cast<float>(top.size()) + m_BottomPadding;
@@ -170,7 +221,7 @@
 }
 
 void RankingPanel::OnClickWatch(size_t row) {
-    // An id of 0 marks a row that has not been filled yet.
+    // An id of 0 marks a row without a round: not filled yet, or past the end of the mode's list.
     if (row >= m_Rows.size() || m_Rows[row].id == 0)
         return;
     // If the replay cannot start, the panel stays open so that another round can be chosen.
